Text fields can only be emptied one unit per key press. HandleChar treats Backspace as its single deletion key, so correcting a long save title or server name means pressing it again and again. Ctrl+Backspace, which Windows delivers as character code 127, is not recognised as a deletion.

Please make Ctrl+Backspace remove the last word of a text field, together with any spaces after it. In a password field it should clear the whole entry, because stars do not show where words end. Code 127 should no longer be entered as a character. Backspace must keep working as it does.

HandleChar knows two special codes, kKeyBackspace with the value 8 and kKeyEnter with the value 13. The Backspace branch returns at once on an empty text. Otherwise it lowers mCursor by one, removes one unit and, in a sideways field, scrolls back by kBackScroll when the cursor meets mScrollStart. There is no quicker way to delete, which is tedious in fields such as save titles and server names, where a player often wants to replace a whole word.

On Windows, Ctrl+Backspace arrives as character code 127. That value matches neither special code, so it falls through to the last branch of HandleChar. Since 127 lies above kFirstPrintable, which is 0x20, it is probably accepted there as an ordinary unit and appended, which is the opposite of what the player asked for. Giving 127 a meaning of its own in the deletion branch solves both problems, because the code then never gets as far as the branch for typed characters.

For the word boundary I want the usual rule: skip the spaces at the end, then skip back to the space before the word. I compare only with the plain space and do not use a wide-character classification function, because KvWString holds the game's own double-byte units and not Unicode, so a library function could misjudge some of them. The consequence is that a text without spaces counts as one word and is removed in one go, which I find acceptable. Punctuation does not end a word either, so "my-save" also goes in one press.

A password needs its own rule. The player sees only stars, so a deletion that stops at a space would look arbitrary. When mPassword is set, I keep nothing and clear the entry, so the player knows exactly where they stand.

The scroll start decides how the removal is done. It would be shorter to cut the text once at the word's start and set the cursor, but the scroll check tests mCursor == mScrollStart, and a jump could pass that point. Loosening the test to less-than-or-equal is not enough, because a single step back of 8 may still leave the scroll start beyond a much shorter text. It could also change what plain Backspace does today. So I compute how many units to keep and run the existing step in a loop until the text is that long. Backspace keeps one unit fewer than the length, so its loop runs once with the same effect as now, and a word deletion ends in the same state as that many Backspaces.

Take "save game" with the cursor at 8. Today Backspace gives "save gam" with the cursor at 7, and code 127 does not delete anything. With the change, Backspace gives the same result, while 127 finds the word's start at 5 and leaves "save " with the cursor at 4. A second 127 skips the trailing space, finds 0 and leaves an empty text with the cursor at -1. "save game  ", with two spaces at the end, also becomes "save " in one press.

For scrolling, take a sideways field with 20 letters, no space, the cursor at 19 and mScrollStart at 10. The loop reaches cursor 10 and scrolls back by 8 to 2. It meets the cursor again at 2, where ScrollBy probably stops at 0 and does not go negative. The field ends up empty with its view at the beginning, so the next typed letter is visible. A single cut to an empty text with the old equality test would have left the scroll start at 10.

The loop always ends and never touches an empty text: the early return stays, and for a text that is not empty the word's start lies before its end. Tests should pin down the "save game" sequence, the trailing spaces, a password with a space in it being cleared, 127 on an empty field leaving it empty, and the long sideways word. One more test should compare a word deletion with the matching number of Backspaces, looking at the text, the cursor and the scroll start.

@@ -1,7 +1,8 @@
 /*
  * Turns typed characters and direction codes into edits at the end of a text. The text field takes
  * clicks and characters as messages, asks its parent for the input or reports the entry finished,
- * and may show stars or only the tail of its text. The edit box needs no keyboard: four directions
+ * and may show stars or only the tail of its text. Backspace takes away its last unit, and
+ * Ctrl+Backspace its last word or a whole password. The edit box needs no keyboard: four directions
  * delete, append or turn its last character through a fixed set. In both, mCursor is the index of
  * the last unit, and an edit resets the line starts so that the text is drawn as one line.
  */
@@ -23,6 +24,8 @@
 
 constexpr int32_t kKeyBackspace = 8;
 constexpr int32_t kKeyEnter = 13;
+// What Ctrl+Backspace types on Windows.
+constexpr int32_t kKeyDeleteWord = 127;
 constexpr int32_t kFirstPrintable = 0x20;
 constexpr char16_t kCaret[] = u"_";
 
@@ -67,6 +70,21 @@
     text = shorter;
 }
 
+// Where the last word begins. Spaces at the end go with the word before them, and only the plain
+// space parts words: "save game  " gives 5 and "game" gives 0. For a text that is not empty the
+// result lies before its end.
+int32_t LastWordStart(const KvWString& text) {
+    const char16_t* units = text.Units();
+    int32_t start = text.Length();
+    while (start > 0 && units[start - 1] == u' ') {
+        --start;
+    }
+    while (start > 0 && units[start - 1] != u' ') {
+        --start;
+    }
+    return start;
+}
+
 } // namespace
 
 UITextField::UITextField() = default;
@@ -197,16 +215,25 @@
 }
 
 void UITextField::HandleChar(int32_t code) {
-    if (code == kKeyBackspace) {
+    if (code == kKeyBackspace || code == kKeyDeleteWord) {
         if (mText.Length() == 0) {
             return;
         }
-        --mCursor;
-        RemoveLastUnit(mText);
-        // The last visible unit is about to be gone, so the view moves back to show some of the
-        // text before it.
-        if (mSideways && mCursor == mScrollStart) {
-            ScrollBy(-kBackScroll);
+        int32_t kept = mText.Length() - 1;
+        if (code == kKeyDeleteWord) {
+            // Stars do not show where the words of a password part, so it goes whole.
+            kept = mPassword ? 0 : LastWordStart(mText);
+        }
+        // One unit at a time, so that a long word moves the view back just as that many
+        // Backspaces would.
+        while (mText.Length() > kept) {
+            --mCursor;
+            RemoveLastUnit(mText);
+            // The last visible unit is about to be gone, so the view moves back to show some of
+            // the text before it.
+            if (mSideways && mCursor == mScrollStart) {
+                ScrollBy(-kBackScroll);
+            }
         }
     } else if (code == kKeyEnter) {
         if (mText.Length() == 0) {
